`postwick sent` can only show the latest entries of the sent log. To find a failed send or the mail to one recipient, a user has to raise `-n` and read through everything. Let the report be narrowed with `--failed`, with `--to TEXT` (part of a recipient, ignoring ASCII letter case) and with `--batch ID`, alone or combined. `-n` should then count matching entries, as text and with `--json`. The text heading should say how many entries match in all, and a search without a match should say so. Output without these options must stay as it is.

The `sent` report knows one way to choose entries: the position at the end of the log. `cmdSent` passes `options.count` to `digestSentLog`, which keeps the last so many entries, and whatever comes back is printed. Nothing in `SentOptions` describes the content of an entry, so a user who wants the failures has to ask for a large count and look for the cross marks.

The need follows from what the log records. Each entry carries `Status`, `To` and `Batch`, and those three fields answer the usual questions after a send: what went wrong, what went to this recipient, and what belonged to that batch. I want one option for each, and an entry has to satisfy all the options given, because narrowing is the purpose of combining them.

The main trap is the order of filtering and cutting. The easy route is to leave the `digestSentLog` call alone and drop unwanted entries from `latest` afterwards. That gives wrong answers: with the default count of 10, a failure that lies 11 entries back would never appear, and the report would look as if there were none. The filter therefore has to run before the window is cut, so that `-n` counts matching entries.

`digestSentLog` takes only a path and a number of entries to keep, so it cannot filter. Asking it for every entry and filtering the result would work, but it would hold the whole log in memory, bodies included, and the present comment says that only the entries shown are kept, however long the log. `forEachSentEntry` fits better: it hands over the entries one at a time in file order, and it exists for readers that keep only what they need.

I use that single pass for calls without a filter too, instead of keeping `digestSentLog` for them. Two routes to the same window would have to be kept in agreement. The digest is documented to treat a missing log and errors as `forEachSentEntry` does, so an unfiltered call should get the same entries and the same error text. The metrics report needs totals and no entries, so the digest stays right for it.

The window itself is a `std::deque`. Each wanted entry is moved to the back, and the front is dropped once the size exceeds the count. At most one entry more than requested is held at any time, and a very large `-n` reserves nothing in advance. Moving out of the visited entry should be safe, since the callback receives a mutable reference and the pass writes nothing back. The order remains oldest first, and the deque offers the size, indexing and iteration that the printing code relies on.

A pass can fail after some entries have already been visited, so the status has to be checked before the window is used. On failure I return the error and discard the partial window. `cmdSent` then goes through its existing error branch, and a half-read log is never presented as a complete answer.

For the recipient I match part of the text without regard to ASCII letter case. A user often remembers only a domain or a name, and a stored recipient may be written with different capitals. The sought text is lowered once while parsing, and each recipient is lowered when it is compared. The batch id is an identifier, so it has to match exactly. For the status I want the filter and the failure mark to share one test: `printEntry` treats only the exact word "failed" as a failure, and `--failed` must select precisely the entries that get that mark.

Parsing should follow the rule that `-n` already sets: the next word is always the value, whatever it looks like, and an option at the very end without a value changes nothing. So `--to --json` searches for the text "--json" and does not turn JSON on, just as `-n --json` does not today. An empty value leaves `--to` or `--batch` switched off, because an empty string is how `SentOptions` represents the absence of that filter.

As an example, take a log of 20 entries in which only the 3rd and the 7th failed. Today `postwick sent --failed` ignores the unknown word, prints the heading `=== Sent History (last 10) ===` and shows entries 11 to 20, none of which failed. With the filter, the heading is `=== Sent History (last 2 of 2 matching) ===`, and the two failures follow as #1 and #2, the older one first.

As a second example, suppose three entries of a log have a recipient containing "billing", and the call is `postwick sent -n 1 --to Billing`. Today both extra words are ignored, and the newest entry of the log is shown, whoever received it. With the filter, the newest of the three is shown under `last 1 of 3 matching`. The total matters here, because it tells the user that a larger `-n` would reveal more.

Two kinds of empty result need separate texts. An empty log still answers `No sent emails yet.`, with or without a filter. A log that has entries but no match must not claim that, so it gets its own sentence, and this is why the pass counts all visited entries as well as the matching ones. Under `--json` both cases give an empty array, since that branch comes before these checks. Neither case is an error, so the exit status is 0.

Calls without the new options keep their heading, numbering and JSON form. The one compatibility point is that `--failed`, `--to` and `--batch` were ignored as unknown until now and gain a meaning, which is the whole request. The word after `--to` or `--batch` is also consumed as a value, so an option written there no longer takes effect on its own.

Tests should pin down that a match older than the latest 10 entries is found, that `-n` limits matches and keeps the newest ones, and that combined filters must all hold. They should also cover a recipient in different letter case, the second address of an entry with several recipients, a trailing `--to` without a value, the no-match sentence beside the empty-log sentence, and the JSON array for both. One unfiltered call compared with its exact present text would guard the old output.

@@ -1,27 +1,37 @@
 // `postwick sent` (also `log`) and `postwick metrics`: reports that only read
 // the sent log.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/columns.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "base/strings.h"
 #include "cli/commands.h"
+#include "records/sent_log.h"
 #include "records/sent_log_digest.h"
 
 namespace postwick {
 namespace {
 
 // The defaults stand for a call without arguments: the latest 10 entries as text, with neither
-// opens nor bounces.
+// opens nor bounces, whatever their status, recipients and batch.
 struct SentOptions {
   std::int64_t count = 10;
   bool opens = false;
   bool bounces = false;
   bool json = false;
+  // The filters; an entry is shown when it passes all that are set.
+  bool failed = false;
+  std::string to;     // part of a recipient, in lower case; empty for any recipient
+  std::string batch;  // a whole batch id; empty for any batch
 };
 
 bool asksForJson(const Args& args) {
@@ -36,19 +46,27 @@
   return 1;
 }
 
-// Unknown arguments are ignored. The word after -n is always its value, and a
-// value that is not a number above 0 keeps the count as it was.
+// Unknown arguments are ignored. The word after -n, --to or --batch is always its
+// value, and a count that is not a number above 0 keeps the count as it was.
 SentOptions parseSentOptions(const Args& args) {
   SentOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-n" || arg == "--n") {
-      // A -n at the very end has no value to read, so the count stays as it was.
+    if (arg == "-n" || arg == "--n" || arg == "--to" || arg == "--batch") {
+      // At the very end there is no value to read, so the option changes nothing.
       if (i + 1 == args.size()) break;
       // Stepping i here consumes the value, whatever it looks like: "-n --json" tries "--json" as
       // a number, keeps the count at 10 and does not turn JSON on.
-      auto value = parseInteger(args[++i]);
-      if (value && *value > 0) options.count = *value;
+      const std::string& value = args[++i];
+      if (arg == "--to") {
+        options.to = asciiLower(value);
+      } else if (arg == "--batch") {
+        options.batch = value;
+      } else if (auto count = parseInteger(value); count && *count > 0) {
+        options.count = *count;
+      }
+    } else if (arg == "--failed") {
+      options.failed = true;
     } else if (arg == "--opens") {
       options.opens = true;
     } else if (arg == "--bounces") {
@@ -60,14 +78,53 @@
   return options;
 }
 
+// Only the exact word "failed" marks a failure; an entry with any other status counts as sent.
+bool isFailed(const SentEntry& e) { return e.Status == "failed"; }
+
+bool hasFilter(const SentOptions& options) {
+  return options.failed || !options.to.empty() || !options.batch.empty();
+}
+
+bool passesFilters(const SentEntry& e, const SentOptions& options) {
+  if (options.failed && !isFailed(e)) return false;
+  if (!options.batch.empty() && e.Batch != options.batch) return false;
+  if (options.to.empty()) return true;
+  // One matching recipient among several is enough.
+  return std::any_of(e.To.begin(), e.To.end(), [&](const std::string& recipient) {
+    return asciiLower(recipient).find(options.to) != std::string::npos;
+  });
+}
+
+struct SentWindow {
+  size_t inLog = 0;              // entries in the log
+  size_t matching = 0;           // those that pass the filters
+  std::deque<SentEntry> latest;  // the last options.count of these, oldest first
+};
+
+// The filters come before the cut to the latest entries, so a match is found however far back it
+// lies.
+Result<SentWindow> readSentWindow(const std::string& path, const SentOptions& options) {
+  const size_t keep = static_cast<size_t>(options.count);
+  SentWindow window;
+  Status read = forEachSentEntry(path, [&](SentEntry& entry) {
+    ++window.inLog;
+    if (!passesFilters(entry, options)) return;
+    ++window.matching;
+    window.latest.push_back(std::move(entry));
+    if (window.latest.size() > keep) window.latest.pop_front();
+  });
+  // Entries visited before an error are dropped: part of a log is no answer.
+  if (!read) return fail(read.error());
+  return window;
+}
+
 // The number is the place within the entries shown, counted from 1, not the place in the whole
 // log.
 void printEntry(std::ostream& out, size_t number, const SentEntry& e, const SentOptions& options) {
   out << fmt::format("#{}  [{}] {} -> {}\n", number, e.Timestamp, e.Subject, join(e.To, ", "));
   if (e.Files && !e.Files->empty())
     out << fmt::format("     Files: {} attached\n", e.Files->size());
-  // Only the exact word "failed" marks a failure; an entry with any other status is shown as sent.
-  if (e.Status == "failed") {
+  if (isFailed(e)) {
     out << "     \u274c " << e.Error << '\n';
   } else {
     out << "     \u2713 Sent\n";
@@ -95,7 +152,7 @@
 int cmdSent(const Args& args, Console& console, const Environment& env) {
   SentOptions options = parseSentOptions(args);
   // Only the entries shown are kept, however long the log.
-  auto log = digestSentLog(env.sentLog, static_cast<size_t>(options.count));
+  auto log = readSentWindow(env.sentLog, options);
   if (!log) {
     return reportFailure(console, options.json, "Error loading sent log: " + log.error().message());
   }
@@ -110,13 +167,22 @@
     console.out << writer.text() << '\n';
     return 0;
   }
-  if (log->count == 0) {
+  if (log->inLog == 0) {
     console.out << "No sent emails yet.\n";
     return 0;
   }
+  if (log->matching == 0) {
+    console.out << "No entries in the sent log match.\n";
+    return 0;
+  }
   // Gives the number of entries really shown: with 3 in the log and -n 10 the heading says "last
-  // 3".
-  console.out << fmt::format("=== Sent History (last {}) ===\n\n", log->latest.size());
+  // 3". With a filter it also tells how many match in all.
+  if (hasFilter(options)) {
+    console.out << fmt::format("=== Sent History (last {} of {} matching) ===\n\n",
+                               log->latest.size(), log->matching);
+  } else {
+    console.out << fmt::format("=== Sent History (last {}) ===\n\n", log->latest.size());
+  }
   for (size_t i = 0; i < log->latest.size(); ++i) {
     printEntry(console.out, i + 1, log->latest[i], options);
   }
